Icons with a turned circle, ring, soft dot or triangle can come out smaller than they should, and sometimes off centre. The painter promises that the outlined silhouette ends a little inside the picture's edge, but it measures those shapes by the corners of their turned box, which the shape itself may not reach. An ellipse turned 45 degrees therefore leaves a wide empty band round it, and a turned triangle also sits to one side. Such parts should be measured by what they really cover, so that icons fill their pictures evenly. Drawings made of unturned parts must look as they do today.

The painter promises that each drawing is scaled and centred so that its silhouette, outline included, ends a little inside the edge. The loop in `Paint` that gathers `left`, `right`, `bottom` and `top` does not quite measure that. For every part it takes `p.size` as a box, turns the box by `p.turn`, and adds the half extents `ex` and `ey` on both sides of `p.at`. It never looks at `p.shape`.

For an unturned part this is right, because an ellipse or an apex-up triangle touches all four sides of its own box. Once the part is turned, the extremes of the turned box are its corners, and an ellipse has nothing there. A triangle has nothing at its two upper corners. The measured rectangle is then too large, so `fit` comes out too small. For a triangle the rectangle can also be too large on one side only, and then `middle` is wrong as well.

Take a 160 by 160 picture with one circle of size {100, 40} turned 45 degrees. `room` is 3 + 7 = 10 pixels, so 140 pixels are available. Today both `ex` and `ey` are about 49.5, the drawing counts as 99 wide and high, and `fit` is about 1.41. The true half extent of that ellipse is the square root of (0.707 * 50)² + (0.707 * 20)², about 38.1. It therefore covers only about 108 of the 140 pixels. Measured properly it is about 76.2 across, `fit` becomes about 1.84, and the ellipse reaches the intended 140.

A triangle of size {80, 80} at the origin, turned 45 degrees, shows the centring fault. Today it counts as running from -56.6 to 56.6 on both axes, so `middle` is the origin. Its real corners land near (-28.3, 28.3), (0, -56.6) and (56.6, 0). It therefore spans -28.3 to 56.6 in x and -56.6 to 28.3 in y. With those bounds `middle` becomes about (14.1, -14.1) and `fit` rises from about 1.24 to about 1.65, so the triangle is both larger and centred.

I put the measuring into a small `Extent` struct in the anonymous namespace, with one function that adds a shape the way `Canvas::Fill` lays it: y up, `turn` in degrees anticlockwise. `Circle`, `Ring` and `SoftDot` use the closed form for a turned ellipse, which is a `std::hypot` per axis. `Triangle` adds its three turned corners one by one, because its bounds are not symmetric about `at`. `Width`, `Height` and `Middle` then feed `fit` and `middle`, whose formulas are otherwise unchanged.

The other route would be to paint once, scan the pixels and paint again at the corrected scale. That would measure whatever the canvas really draws, but it doubles the work. The outline is also added in picture pixels and is not scaled by `fit`, so it would have to be subtracted from the scan again. Arithmetic on the parts is simpler and gives the answer before anything is painted.

`RoundedBox` and `Capsule` keep the box formula on purpose. Their corner radii belong to the canvas, and a copy of them here could drift from it; too large a guess would push the outline into the margin. The box formula keeps the same arithmetic, so those parts measure exactly as before. Unturned ellipses and triangles also give the same bounds as today. The gem in the reward icons is a triangle turned -90 degrees, and its corners still touch every side of its turned box, so its measure stays the same apart from float rounding.

Detail parts still count towards the bounds, as they do now. A detail is meant to stay inside the outline, so it should not matter, and leaving it out would risk cutting off paint that strays past the silhouette. Turned elliptical details gain too: a box corner that pokes out of the silhouette no longer shrinks the icon. The early return for an empty part list stays where it is, before the bounds are used, and the floor of 1 on width and height stays as well.

A test should paint the 45-degree ellipse and the 45-degree triangle on a 160 by 160 painter and find the outermost painted pixels through `At`. Each side should end about 3 pixels from the edge, with a pixel or so of tolerance for anti-aliasing, and the edge itself should stay clear. The triangle case also depends on how the canvas grows sharp corners. It probably rounds them, since it works from signed distance, but that still has to be checked. An unturned ellipse makes a good control, since its picture should not change.

@@ -15,6 +15,41 @@
 constexpr float kOutline = 7;
 constexpr float kSeam = 2.5f;
 constexpr float kMargin = 3;  // bare pixels between the outline and the picture's edge
+
+// The upright rectangle round everything added to it.
+struct Extent {
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+
+  void Add(eng::Vec2 p) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+  }
+
+  // A shape as Canvas::Fill lays it. Round shapes and triangles do not reach every corner of
+  // their box, so once turned they cover less than the turned box does.
+  void AddShape(eng::SpriteShape shape, eng::Vec2 at, eng::Vec2 size, float turn) {
+    const float rad = turn * std::numbers::pi_v<float> / 180.f;
+    const float c = std::cos(rad), s = std::sin(rad);
+    const float hx = size.x * 0.5f, hy = size.y * 0.5f;
+    if (shape == eng::SpriteShape::Triangle) {
+      const auto corner = [&](float x, float y) { Add({at.x + c * x - s * y, at.y + s * x + c * y}); };
+      corner(0, hy);
+      corner(-hx, -hy);
+      corner(hx, -hy);
+      return;
+    }
+    const bool round = shape == eng::SpriteShape::Circle || shape == eng::SpriteShape::Ring ||
+                       shape == eng::SpriteShape::SoftDot;
+    const float ex = round ? std::hypot(c * hx, s * hy) : std::fabs(c) * hx + std::fabs(s) * hy;
+    const float ey = round ? std::hypot(s * hx, c * hy) : std::fabs(s) * hx + std::fabs(c) * hy;
+    Add({at.x - ex, at.y - ey});
+    Add({at.x + ex, at.y + ey});
+  }
+
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
+  eng::Vec2 Middle() const { return {(left + right) * 0.5f, (bottom + top) * 0.5f}; }
+};
 
 }  // namespace
 
@@ -48,20 +83,15 @@
   const float unit = static_cast<float>(height) / 160.f;
   const float outline = kOutline * unit, seam = kSeam * unit;
   // Every icon fills its picture the same way: the drawing is scaled and centred so that its
-  // silhouette, outline included, ends a little inside the edge, whatever size it was drawn at.
-  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-  for (const Part& p : parts) {
-    const float rad = p.turn * std::numbers::pi_v<float> / 180.f;
-    const float c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
-    const float ex = (c * p.size.x + s * p.size.y) * 0.5f, ey = (s * p.size.x + c * p.size.y) * 0.5f;
-    left = std::min(left, p.at.x - ex), right = std::max(right, p.at.x + ex);
-    bottom = std::min(bottom, p.at.y - ey), top = std::max(top, p.at.y + ey);
-  }
+  // silhouette, outline included, ends a little inside the edge, whatever size it was drawn at
+  // and however its parts are turned.
+  Extent drawn;
+  for (const Part& p : parts) drawn.AddShape(p.shape, p.at, p.size, p.turn);
   if (parts.empty()) return canvas;
   const float room = kMargin * unit + outline;
   const float fit =
-      std::min((width - 2 * room) / std::max(right - left, 1.f), (height - 2 * room) / std::max(top - bottom, 1.f));
-  const eng::Vec2 middle{(left + right) * 0.5f, (bottom + top) * 0.5f};
+      std::min((width - 2 * room) / std::max(drawn.Width(), 1.f), (height - 2 * room) / std::max(drawn.Height(), 1.f));
+  const eng::Vec2 middle = drawn.Middle();
   auto place = [&](const Part& p) { return eng::Vec2{(p.at.x - middle.x) * fit, (p.at.y - middle.y) * fit}; };
   const auto size = [&](const Part& p) { return eng::Vec2{p.size.x * fit, p.size.y * fit}; };
   for (const Part& p : parts) {
